The `repair` command can point users to a backup that does not exist. After a successful repair it always prints `backup/~NAME` under the file's folder, but when the `backup` subfolder cannot be made, the previous version is put beside the file instead. If a repair fails once the file has been moved to its backup, the error says nothing about where that backup is. Print the backup's actual location after a success, and add it to the error when the file is gone from its place. The command's description should mention both locations. Users need this path to get their data back.

After a successful repair, `Repair` builds the backup path from the file path alone: the parent folder, then `backup`, then `~` and the file name. Nothing checks that a file exists there. The message is therefore a guess about what the repair did, printed as though it were a fact.

The guess is wrong in one documented case. The backup routine in the JPK file services puts the previous version into the `backup` subfolder, or into the file's own folder when that subfolder cannot be made. The repair functions return only a `bool`, so the command never learns which of the two was used. They probably go through that routine or its copying variant, since their contract promises a `~` backup.

Take `dir/a.xml` where `dir/backup` is an ordinary file, so no folder of that name can be created. The previous version then goes to `dir/~a.xml`. The present lines still print `Kopia poprzedniej wersji: dir/backup/~a.xml`, a path that cannot even be opened. With the new lines the check for `dir/backup/~a.xml` fails, the check for `dir/~a.xml` succeeds, and the message names `dir/~a.xml`. In the ordinary case, where `dir/backup/~a.xml` exists, the output is the same as today.

The second gap is a repair that fails partway. The calls to `jpk::RepairV7MPrefixes` and `jpk::RepairFAPrefixes` are unguarded, so a `kx::Error` leaves `Repair` with whatever text it was thrown with. The repair backs the file up before rewriting it, and the backup routine can be a move, so a write failure after that point probably leaves nothing under the original name. The user then reads a write error, finds the file missing and gets no hint of where it went.

The cleanest source for the path would be the repair functions themselves, but returning it would change their declarations and affect other callers. I keep the fix inside the command and look at the disk instead. A small helper, `BackupOfFile`, builds both candidates and returns the one beside the file only when the one in `backup` is missing and the one beside exists. Otherwise it returns the `backup` path, so the usual answer stays the default.

An old backup from an earlier run should not mislead this check. If `backup/~a.xml` is there from before, the subfolder exists, so the reason for falling back to the file's own folder does not arise, and the new backup replaces the older one of the same name. I considered testing whether `backup` is a directory instead, but checking the file is more direct, because the message promises a file. The checks use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as missing and does not turn a finished repair into an exception.

For the failure, I wrap each repair call in `RepairNamingBackup`, which runs the work it is given and catches only `Error`. It adds the location only under two conditions: the original file is definitely absent, and the chosen backup exists. The file was loaded just before the call, so its absence is good evidence that the repair moved it. If the file is still in place, or its state cannot be determined, the exception is rethrown untouched. I do not want to add a backup line there, because the failure may have come before any backup was made and the `~` file could belong to an earlier run.

When both conditions hold, the new error keeps the original text first and adds a second line with the same `Kopia poprzedniej wersji:` label the success message uses. For `dir/a.xml` moved to `dir/backup/~a.xml` before a failure with the text X, the present lines let X through alone, while the new lines give X followed by `Kopia poprzedniej wersji: dir/backup/~a.xml`. It is still a `kx::Error`, so the command line prints it to standard error and exits with code 1 as before. Passing the work as a callable lets both document kinds share the handling without the helper knowing their root types. Putting the file back automatically would be another option, but that makes a decision about the user's data that this command has not made so far, so I only report.

Two texts have to follow. The comment above the success message says the path is derived from the file path, which is no longer the whole story. The description of `repair` promises a copy in `backup`, so it should mention that the copy may lie beside the file. The code also needs `<filesystem>`, `<string>` and `<system_error>` included directly, since it uses them by name.

A test should run `repair --yes` on a prefixed document in a folder where `backup` is a regular file, and check that the printed path is the `~` file beside the document and that it exists. The same run in a clean folder should still print the path under `backup`. The failure branch is harder to provoke through the command, because it needs the rewrite to fail after the backup has been made. At minimum, a failure that leaves the original file in place should be checked to keep its message unchanged.

@@ -1,8 +1,11 @@
 // kx2jpk-cli repair / validate: for files received from other programs.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "cli/cli_env.h"
@@ -25,6 +28,35 @@
   std::string schemas;
 };
 
+// Where the previous version of a repaired file lies: under "~" and its name in the "backup"
+// subfolder, or beside the file when that subfolder could not be made.
+std::filesystem::path BackupOfFile(const std::string& file) {
+  const std::filesystem::path f(file);
+  const std::string name = "~" + f.filename().string();
+  const std::filesystem::path inFolder = f.parent_path() / "backup" / name;
+  const std::filesystem::path beside = f.parent_path() / name;
+  // A path that cannot be examined counts as missing.
+  std::error_code ec;
+  if (!std::filesystem::exists(inFolder, ec) && std::filesystem::exists(beside, ec)) return beside;
+  return inFolder;
+}
+
+// Runs the repair of a loaded file. When it fails and the file is gone from its place, it was
+// moved to its backup: the failure then also names the backup. Any other failure passes as it is.
+template <typename Work>
+bool RepairNamingBackup(const std::string& file, const Work& repair) {
+  try {
+    return repair();
+  } catch (const Error& e) {
+    std::error_code ec;
+    // Still in place, or unknown: an older backup must not be taken for this one.
+    if (std::filesystem::exists(file, ec) || ec) throw;
+    const std::filesystem::path backup = BackupOfFile(file);
+    if (!std::filesystem::exists(backup, ec)) throw;
+    throw Error(Format("%s\nKopia poprzedniej wersji: %s", e.what(), backup.string().c_str()));
+  }
+}
+
 void Repair(CliEnv& env, const RepairOptions& o) {
   // SetPresetAnswer is called only for a given flag; with neither flag the port keeps whatever
   // answer it already had.
@@ -39,12 +71,12 @@
     auto root = jpk::v7m::LoadJPK(o.file);
     // The repair returns whether it changed the file, and asks its question through the context's
     // user port.
-    repaired = jpk::RepairV7MPrefixes(ctx, root, o.file);
+    repaired = RepairNamingBackup(o.file, [&] { return jpk::RepairV7MPrefixes(ctx, root, o.file); });
     // The loaded document stays alive until the program exits.
     env.KeepUntilExit(root.OwnerDocument());
   } else if (kind == "JPK_FA(4)") {
     auto root = jpk::fa::LoadJPKFA(o.file);
-    repaired = jpk::RepairFAPrefixes(ctx, root, o.file);
+    repaired = RepairNamingBackup(o.file, [&] { return jpk::RepairFAPrefixes(ctx, root, o.file); });
     env.KeepUntilExit(root.OwnerDocument());
   } else {
     // Any other kind, including an unreadable one, fails with this error.
@@ -52,11 +84,10 @@
                        o.file.c_str()));
   }
   if (repaired) {
-    // The backup path is derived from the file path: for dir/a.xml it prints dir/backup/~a.xml.
-    std::filesystem::path f(o.file);
+    // The backup is named where it lies: for dir/a.xml it prints dir/backup/~a.xml, or dir/~a.xml
+    // when the backup subfolder could not be made.
     env.Out() << "Poprawiono przedrostki przestrzeni nazw w pliku " << o.file
-              << "\nKopia poprzedniej wersji: " << (f.parent_path() / "backup" / ("~" + f.filename().string())).string()
-              << "\n";
+              << "\nKopia poprzedniej wersji: " << BackupOfFile(o.file).string() << "\n";
   } else {
     env.Out() << "Plik " << o.file << " pozostał bez zmian\n";
   }
@@ -80,8 +111,9 @@
 
 void AddJpkCommands(CLI::App& app, CliEnv& env) {
   auto repair = std::make_shared<RepairOptions>();
-  auto* r =
-      app.add_subcommand("repair", "Popraw przedrostki przestrzeni nazw pliku JPK_V7M lub JPK_FA (z kopią w backup)");
+  auto* r = app.add_subcommand("repair",
+                               "Popraw przedrostki przestrzeni nazw pliku JPK_V7M lub JPK_FA "
+                               "(z kopią w backup albo obok pliku)");
   r->add_option("PLIK", repair->file, "Plik JPK")->required();
   auto* yes = r->add_flag("--yes", repair->yes, "Odpowiedz Tak na pytanie o poprawienie");
   r->add_flag("--no", repair->no, "Odpowiedz Nie na pytanie o poprawienie")->excludes(yes);
